TScnPlay::Step is hard to follow. How a frame ends is spread over an early return with its own copy of the presentation check, a break with a negated condition and the loop bound. The reader must work out which of these still ticks the animations. The auto-mode wait is a bare 4, and Present depends on calling copies of its callbacks without saying so. Please restructure this code so that each way a frame can end, and what follows from it, can be read directly. Play, timing, callback order and the public interface must stay exactly as they are.

Step is the function that every host calls once per frame, so its rules ought to be easy to state. Today they have to be reconstructed. The loop body takes input, tests whether the player may act at all, updates Skipping and Countdown, and runs the action of the current mode. Along the way it decides in several places whether the frame is over.

There are three ways out of that loop. The first is a return when the player is not Running, is Suspended, or has WindowHiddenByUser set. The second is a break when the action does not ask for another iteration or RecordBudget is used up. The third is the loop bound kIterationsPerStep. The second and third continue to AnimateTick when animate is true, but the first does not.

That difference is the important part, and nothing in the code says it. The early return carries its own `if (Dirty) Present();`, which repeats the last line of the function, and the only sign that animations stand still is that AnimateTick is missing there. Someone who adds work to the end of a frame has to notice that the return bypasses it.

I want the result of an iteration to be a value. A file-local enum class StepOutcome with Again, Finished and Halted covers the cases, and its comments say what each one means for the rest of the frame. Again leads to another iteration. Finished lets the animations tick and the picture go out. Halted lets only the picture go out.

The body then becomes a lambda inside Step that returns a StepOutcome, and the loop runs while the outcome is Again and iterations are left. After the loop there is one tail: AnimateTick if animate is set and the outcome is not Halted, then the single check of Dirty before Present. Running out of iterations leaves the outcome at Again. That still ticks the animations, as it does now, and I put a comment there because it is easy to misread.

A private member function for one iteration would be the more usual shape, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. A free function taking the player would depend on which members are accessible from outside. A lambda in the member function has the same access as Step itself, captures animate, and keeps the body next to the loop that drives it.

RunModeAction keeps its bool reference parameter for the same reason. Step translates that flag through a small helper, OutcomeOfAction, which returns Again only if the action asks for it and the record budget is above 0. This is the present break condition turned around: `!again || RecordBudget <= 0` ends the loop, so `again && recordBudget > 0` continues it. A short comment above RunModeAction says what `again` means, since the parameter name alone does not.

Two examples confirm that the frame does not change. Take a player with Suspended and Dirty both true, and a call of Step(true). If the input handlers leave those two flags alone, the present code calls Present and returns without AnimateTick. In the new form the iteration returns Halted, the loop stops after one pass, AnimateTick is skipped, and Dirty leads to Present. The calls and their order are the same.

Now take a running player whose action sets again to true while RecordBudget has reached 0, again with Step(true). Today the test `RecordBudget <= 0` breaks out of the loop, AnimateTick runs, and Present follows if Dirty is set. With the new lines OutcomeOfAction(true, 0) gives Finished, so the loop ends and the same two actions follow. With a budget of 1 both forms go on to another iteration.

The Countdown update moves into a helper that takes a counter one step nearer to 0 from either side. A value of 4 becomes 3, -2 becomes -1, and 0 stays 0, exactly as the two branches do today. It must stay inside the iteration rather than run once per frame. Today it runs on every pass that gets beyond the halt test, and moving it would change how long waits last whenever a frame needs several passes.

In the click wait, the 4 assigned to Countdown gets the name kAutoClickSteps, and the comment beside it no longer repeats the number. I keep the order of `!IsVoicePlaying() && AutoMode`, because IsVoicePlaying may do more than read a flag, and swapping the operands would skip that call when auto mode is off. At the end of the switch, PlayChoice and PlayMovie become explicit cases without an action. That leaves default for values that name no mode, and all of them still do nothing.

Present calls three slots, and each call first copies the slot into a local variable. The reason is written only beside the call in CallScenarioEnd: the handler may set the slot anew. Inside Present the copies look like a habit that a later cleanup could remove. A CallSlot template that takes the slot by value expresses the rule in its signature and comment. OnRepaint still runs before RepaintPending is cleared, and OnPresentHook still comes before OnPresent.

CallScenarioEnd keeps its own line. It passes a literal 0, and a template that deduces its argument types would turn that into an int, which is only right if the slot takes an integer. That is probably the case, but I gain nothing by depending on it, and the line already carries its explanation. Callers are unaffected in any case: hosts go on calling Step with a bool, and the settings screen also calls Present directly, so both keep their signatures and effects.

The existing playback tests should pass without change, since they probably cover the order of frames already. Worth pinning down in addition are a suspended player with a dirty screen, which presents but does not tick animations, and an action that keeps asking for more until the iteration bound ends the frame, which does tick them. A handler that replaces its own slot during Present is a third useful case. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "graphics/dibbox.h"
+
+namespace {
+
+// Steps a click wait lasts in auto mode, once no voice plays.
+constexpr int kAutoClickSteps = 4;
+
+// How one iteration of a step's loop ends.
+enum class StepOutcome {
+  Again,     // the mode's action asks to run again and the record budget is not used up
+  Finished,  // the frame's work is done: the animations tick, then a changed picture goes out
+  Halted,    // stopped, suspended or hidden by the user: only a changed picture goes out
+};
+
+// What follows a mode's action that has been carried out.
+StepOutcome OutcomeOfAction(bool again, int recordBudget) {
+  return again && recordBudget > 0 ? StepOutcome::Again : StepOutcome::Finished;
+}
+
+// Takes a counter one step nearer to 0 from either side; at 0 it stays.
+template <typename Counter>
+void StepTowardZero(Counter& counter) {
+  if (counter < 0)
+    ++counter;
+  else if (counter > 0)
+    --counter;
+}
+
+// Calls a callback slot when it is set. The slot is taken by value, because the handler may
+// set the player's slot anew while it runs.
+template <typename Slot, typename... Args>
+void CallSlot(Slot slot, Args... args) {
+  if (slot) slot(args...);
+}
+
+}  // namespace
 
 TScnPlay::TScnPlay() {
   Buffer = std::make_unique<uint8_t[]>(kInitialBufferSize);
@@ -34,14 +69,16 @@
   if (auto f = OnScenarioEnd) f(0);  // a copy: the handler may set the slot anew
 }
 
+// Carries out one action of the current mode. `again` becomes true when the action asks for
+// another iteration within the same step.
 void TScnPlay::RunModeAction(bool& again) {
   again = false;
   switch (Mode) {
     case PlayWaitClick:
       if (Skipping) AdvanceAuto();
-      // Also after a skip has ended the wait: with auto mode on, a click wait lasts 4 steps.
+      // Also after a skip has ended the wait: auto mode turns a click wait into a timed one.
       if (!IsVoicePlaying() && AutoMode) {
-        Countdown = 4;
+        Countdown = kAutoClickSteps;
         Mode = PlayTimedWait;
       }
       break;
@@ -90,43 +127,50 @@
       Suspended = true;
       CallScenarioEnd();
       break;
-    default:  // PlayChoice, PlayMovie and unused values: nothing
+    case PlayChoice:
+    case PlayMovie:
+      break;  // modes without an action of their own
+    default:  // values that name no mode: nothing
       break;
   }
 }
 
+// One frame: iterations of input and mode action while the action asks for more, then one tick
+// of the animations, then the presentation of a changed picture. A halted player still takes
+// input and presents, but its animations stand still.
 void TScnPlay::Step(bool animate) {
   RepaintPending = false;
   RecordBudget = RecordsPerStep;
-  for (int iteration = 0; iteration < kIterationsPerStep; ++iteration) {
+
+  const auto iterate = [&]() -> StepOutcome {
     Animate = animate;
     HandleMove();
     HandleClick();
-    if (!Running || Suspended || WindowHiddenByUser) {
-      if (Dirty) Present();
-      return;
-    }
+    if (!Running || Suspended || WindowHiddenByUser) return StepOutcome::Halted;
     Skipping = SkipOn;
     if (Skipping) TypingSpeed = 0;
-    if (Countdown < 0)
-      ++Countdown;
-    else if (Countdown > 0)
-      --Countdown;
+    StepTowardZero(Countdown);
     bool again = false;
     RunModeAction(again);
-    if (!again || RecordBudget <= 0) break;
-  }
-  if (animate) AnimateTick();
+    return OutcomeOfAction(again, RecordBudget);
+  };
+
+  StepOutcome outcome = StepOutcome::Again;
+  for (int iteration = 0; outcome == StepOutcome::Again && iteration < kIterationsPerStep; ++iteration)
+    outcome = iterate();
+
+  // The outcome is still Again when the iterations have run out; the animations tick then too.
+  if (animate && outcome != StepOutcome::Halted) AnimateTick();
   if (Dirty) Present();
 }
 
 void TScnPlay::Present() {
   if (RepaintPending) {
-    if (auto f = OnRepaint) f(this);
+    CallSlot(OnRepaint, this);
     RepaintPending = false;
   }
-  if (auto f = OnPresentHook) f(this);
-  if (auto f = OnPresent) f(this);
+  CallSlot(OnPresentHook, this);
+  CallSlot(OnPresent, this);
   Dirty = false;
 }
 
